The compiled resource file tests check only a few fields of a few records. A resource name stored behind a type given by name is not compared with what was written, and the group icon's located offset is compared with the reader's own answer. A misread field could therefore pass.

Have the tests compare every record of the mixed sample file with what was put into it: type, name, language, positions and size. Also cover short text types and names with and without padding, one name stored in two languages, and look-ups that must find nothing.

Record builds the bytes of one resource record and returns nothing. A test that wants to know where a record landed has to work it out by hand or ask the reader. The mixed sample file therefore gets spot checks: a size here, a language there, and an offset taken from the reader itself.

The clearest case is the group icon. The test looks it up by type 14 and name "1", then compares group->offset with res.ResourceOffset(2). Both values come from the same clsRes_Info, so this proves that the two paths agree, not that the offset is right. The byte check for 0xA0 helps, but the data pattern repeats every 16 bytes, so an offset 16 bytes too far on would also satisfy it.

A more interesting hole is the record of type MYTYPE. Its number is checked to be 0 and its language to be 0x407, with the remark that the fields behind a named type are aligned. Nothing in those checks looks at its name, and the name is exactly what sits between the type text and the aligned fields.

The numbers show why this matters. From the calls in the test, the MYTYPE record starts at offset 400. Its type text begins at 408 and ends, with its terminator, at 422. The name follows at once: 0xFFFF at 422 and 7 at 424, then two bytes of padding, and the fixed fields start at 428. Suppose a reader wrongly aligned after the type text as well. It would begin the name at 424, take the 7 as a character, find the padding as the terminator, and arrive at 428 all the same. The language at 434 would still read 0x407, so the present checks pass while the name is a control character instead of "7".

With the change, that record is expected to have the name "7", its header at 400 and its data at 444, and the wrong reader fails on the name. I expect the real reader to pass, because the header describes ResourceName as the number in decimal or the text, and ResourceOffset as the header's position plus its size.

The way to get there is to let Record say what it wrote. It already knows the type, name, language and size, and it knows the position once Pad has run. A small Written value carries these, and callers that ignore the result still compile. The positions come from the size of the byte vector just before and just after the header goes in, so they do not depend on the reader at all.

The alternative is a table of literal offsets in each test. I prefer not to do that: such numbers must be recomputed whenever a record is inserted, and the long header of a named type makes that error-prone. The literals that the test already holds stay, since a few fixed values are a useful guard against a mistake in the builder itself.

One helper, ExpectRecords, compares the list of Written values with the reader. It first asserts the count, so a short list cannot be indexed wrongly, and then goes through the fields with a SCOPED_TRACE that names the record. It also asks LocateResource for the same position, because the resource viewer reaches the data through that interface. Positions 0 and count plus one must give nothing, which is what ResourceLocator promises for a position outside the list.

The type text needs a little care. ResourceType gives a description such as "Icon" for a numbered type, and I do not want to repeat those captions in the builder. The helper therefore compares the type text only when the record was written with a type name. The numeric type is compared in both cases, and it is 0 for a named one. The texts passed to Record are ASCII, so copying the 16-bit characters one by one into a std::string is enough.

In the mixed sample, the six calls become the elements of a braced initializer for a vector. Their order matters, since each call appends to the same bytes, and C++ evaluates the elements of a braced list from left to right. The bytes of the sample stay the same, as the arguments do not change.

A second test crosses types and names given by number, by one character and by two characters. A number and a one-character text both take 4 bytes, while a two-character text takes 6. Padding before the fixed fields is therefore needed when exactly one of the two is "AB". When both are "AB", the type text runs from 8 to 14 within the header, the name from 14 to 20, and no padding follows. A reader that aligned between them would give the name "B" instead of "AB". The data sizes of 1, 2 and 3 bytes also vary the gap between records.

A third test stores icon 1 twice, first in language 0x407 with 6 bytes and then in 0x409 with 9 bytes. The headers lie at 32 and 72 and the data at 64 and 104. A look-up by type and name must give the first one, at 64 with language 0x407, since the locator documents the first match. Each leaf has a single language of its own, and the item returned by Languages must lead LocateLanguage back to that leaf's data. I do not check the language text there, because the exact wording that the viewer lists is not this test's subject.

Finally, the mixed sample gets two look-ups that must fail: "tgifview" under type 10, because names are matched case-sensitively, and "TGIFVIEW" under type 3, because the name belongs to another type. The expectations about the reader rest on what its interface states, and the existing checks remain, so these tests pin down present behaviour and ask for no change in the engine.

@@ -30,9 +30,19 @@
         b.push_back(0);
 }
 
-// One record; a type or name of 0 is given by `type_name` / `name_text` instead.
-void Record(Bytes& b, uint16_t type, uint16_t name, uint32_t data_size, uint16_t language = 0x409,
-            std::u16string_view type_name = {}, std::u16string_view name_text = {}) {
+// What Record wrote, as the reader is to give it back.
+struct Written {
+    uint16_t type = 0, language = 0;
+    std::string type_name;         // empty for a type given by number
+    std::string name;              // the number in decimal, or the text
+    int64_t header = 0, data = 0;  // file offsets
+    uint32_t size = 0;
+};
+
+// One record; a type or name of 0 is given by `type_name` / `name_text` (ASCII) instead.
+Written Record(Bytes& b, uint16_t type, uint16_t name, uint32_t data_size,
+               uint16_t language = 0x409, std::u16string_view type_name = {},
+               std::u16string_view name_text = {}) {
     Pad(b);
     Bytes h(8, 0);
     auto put_id = [&](uint16_t id, std::u16string_view text) {
@@ -55,21 +65,55 @@
     Put16(h, fixed + 6, language);
     Put32(h, 0, data_size);
     Put32(h, 4, static_cast<uint32_t>(h.size()));
+    Written w;
+    w.type = type;
+    w.language = language;
+    w.type_name.assign(type_name.begin(), type_name.end());
+    w.name = std::to_string(name);
+    if (!name_text.empty()) w.name.assign(name_text.begin(), name_text.end());
+    w.size = data_size;
+    w.header = static_cast<int64_t>(b.size());
     b.insert(b.end(), h.begin(), h.end());
+    w.data = static_cast<int64_t>(b.size());
     for (uint32_t i = 0; i < data_size; ++i)
         b.push_back(static_cast<uint8_t>(0xA0 + i % 16));
+    return w;
+}
+
+// The reader lists exactly the records written, in their order, field by field.
+void ExpectRecords(const clsRes_Info& res, const std::vector<Written>& written) {
+    ASSERT_EQ(res.ResourceCount(), static_cast<int>(written.size()));
+    for (int i = 1; i <= res.ResourceCount(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Written& w = written[static_cast<size_t>(i) - 1];
+        EXPECT_EQ(res.ResourceTypeID(i), w.type);
+        if (!w.type_name.empty()) EXPECT_EQ(res.ResourceType(i), w.type_name);
+        EXPECT_EQ(res.ResourceName(i), w.name);
+        EXPECT_EQ(res.ResourceLanguageID(i), w.language);
+        EXPECT_EQ(res.ResourceHeaderPosition(i), w.header);
+        EXPECT_EQ(res.ResourceOffset(i), w.data);
+        EXPECT_EQ(res.ResourceSize(i), w.size);
+        const auto location = res.LocateResource(i);
+        ASSERT_TRUE(location);
+        EXPECT_EQ(location->name, w.name);
+        EXPECT_EQ(location->offset, w.data);
+    }
+    EXPECT_FALSE(res.LocateResource(0));
+    EXPECT_FALSE(res.LocateResource(res.ResourceCount() + 1));
 }
 
 struct Session : test::LoadedSession {};
 
 TEST(ResFile, RecordsGroupedByTypeAcrossPadding) {
     Bytes b = Opening();
-    Record(b, 3, 1, 5);                           // icon, 3 bytes of padding behind it
-    Record(b, 14, 1, 0x100);                      // group icon whose size has a zero low byte
-    Record(b, 3, 2, 7, 0x407);                    // a second icon
-    Record(b, 0, 7, 4, 0x407, u"MYTYPE");         // a type given by name
-    Record(b, 240, 2, 1);                         // a type without a name
-    Record(b, 10, 0, 3, 0x409, {}, u"TGIFVIEW");  // a resource named by text
+    const std::vector<Written> written{
+        Record(b, 3, 1, 5),                           // icon, 3 bytes of padding behind it
+        Record(b, 14, 1, 0x100),                      // group icon whose size has a zero low byte
+        Record(b, 3, 2, 7, 0x407),                    // a second icon
+        Record(b, 0, 7, 4, 0x407, u"MYTYPE"),         // a type given by name
+        Record(b, 240, 2, 1),                         // a type without a name
+        Record(b, 10, 0, 3, 0x409, {}, u"TGIFVIEW"),  // a resource named by text
+    };
     Pad(b);
     b.resize(b.size() + 40, 0);  // zero padding up to the end: no extra record
     Session s;
@@ -91,6 +135,7 @@
     EXPECT_EQ(res.ResourceTypeID(4), 0u) << "a type given by name has number 0";
     EXPECT_EQ(res.ResourceLanguage(3), "German (Germany)");
     EXPECT_EQ(res.ResourceLanguageID(4), 0x407) << "fields behind a named type are aligned";
+    ExpectRecords(res, written);
     EXPECT_EQ(res.ResourceType(9), "n/a ERROR");
 
     const ResourceLocator* locator = ResourceLocatorOf(s.ctx);
@@ -101,9 +146,46 @@
     EXPECT_EQ(group->language, 0x409);
     EXPECT_EQ(b[static_cast<size_t>(group->offset)], 0xA0);
     EXPECT_EQ(locator->LocateResourceByTypeAndName(10, "TGIFVIEW")->size, 3);
+    EXPECT_FALSE(locator->LocateResourceByTypeAndName(10, "tgifview")) << "case counts";
+    EXPECT_FALSE(locator->LocateResourceByTypeAndName(3, "TGIFVIEW")) << "another type's name";
     // Resource leaves hand over to the resource viewer, type nodes show nothing.
     EXPECT_TRUE(ViewOfNode(s.ctx, s.ctx.tree.GetKeyNode("nIconr1")).resource);
     EXPECT_FALSE(ViewOfNode(s.ctx, s.ctx.tree.GetKeyNode("nIcon")).list);
+}
+
+TEST(ResFile, PaddingBehindNumbersAndTexts) {
+    // Types and names by number (no characters) and by one or two characters: the
+    // fixed fields follow with padding only when exactly one of them has two.
+    const std::u16string_view text = u"AB";
+    Bytes b = Opening();
+    std::vector<Written> written;
+    for (size_t t = 0; t <= text.size(); ++t)
+        for (size_t n = 0; n <= text.size(); ++n)
+            written.push_back(Record(b, t ? 0 : 10, n ? 0 : 7, static_cast<uint32_t>(n + 1), 0x407,
+                                     text.substr(0, t), text.substr(0, n)));
+    Session s;
+    ASSERT_TRUE(LoadBytes(s.ctx, "texts.res", b));
+    ExpectRecords(*s.ctx.res, written);
+}
+
+TEST(ResFile, OneNameInTwoLanguagesIsTwoResources) {
+    Bytes b = Opening();
+    const std::vector<Written> written{Record(b, 3, 1, 6, 0x407), Record(b, 3, 1, 9, 0x409)};
+    Session s;
+    ASSERT_TRUE(LoadBytes(s.ctx, "languages.res", b));
+    const clsRes_Info& res = *s.ctx.res;
+    ExpectRecords(res, written);
+    const auto first = res.LocateResourceByTypeAndName(3, "1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->offset, written[0].data) << "the first one stored answers";
+    EXPECT_EQ(first->language, 0x407);
+    for (int leaf : {1, 2}) {
+        const auto languages = res.Languages(leaf);
+        ASSERT_EQ(languages.size(), 1u);
+        const auto found = res.LocateLanguage(leaf, languages[0].item);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->offset, written[static_cast<size_t>(leaf) - 1].data);
+    }
 }
 
 TEST(ResFile, OnlyTheOpeningRecord) {
